The two HostText tests are harder to read than they need to be. The line test mixes the cases with the work of reading a file line by line, and it spells out the location of its scratch file twice. The trimming test repeats the same call and comparison for each case. We want the cases and their expected results to stand out, so that adding another one is easy and a mistake is quick to spot. Every present check must stay, with the same inputs and expectations, and a failing trimming case must say which input and mode it used.

The line test does several jobs inside one loop body. It writes the bytes, opens the file, declares a vector and a buffer, runs nfgets until it returns something other than the buffer, compares the lines, and then makes one more read at the end of the file. The actual check is a single comparison, and it sits below the loop that prepares its left-hand side. The trimming test has the opposite problem: it has no preparation worth mentioning, but it writes the same EXPECT_EQ around ut::removeSpaces five times.

For the line test, I move the reading loop into a small function in the anonymous namespace, readLines, which takes the open file and returns the lines. The test body then states its main check in one line, comparing readLines(file.get()) with expected. The buffer of six bytes moves with the loop, because its size matters only there. The comment above the cases explains why "1234567\n" is split, and it speaks of "the buffer", which the test no longer declares for that purpose. I therefore reword it to name readLines, so that a reader knows where the limit of five characters comes from.

I leave opening and closing the file in the test. A function that took a path and did everything would look tidier, but ASSERT_NE on the opened file returns from the enclosing function, which only works where that function returns void. More importantly, the last check needs the same stream after its lines are used up: ut::nfgets with a size of 1 must return null there. If readLines opened the file itself, that stream would be gone by then. So readLines borrows the std::FILE pointer, and the unique_ptr with std::fclose still owns it.

That final read used the six-byte buffer left over from the loop. With the loop gone from the test, a one-element array is enough, and sizeof(text) then gives the same size of 1 that is written out today. The scratch file's path also gets a name before the loop, since folder.path("lines") appears both in the writeBytes call and in the std::fopen call. Those two must agree for the test to mean anything, and one variable makes sure that they do.

For trimming, I use an array of std::tuple with the input, the mode and the expected text, and a loop with a structured binding. The input has to be a column of its own, because the last case trims L" \t " while the other four use text. A table of only modes and results would leave that case outside the loop. I considered a macro or a helper around EXPECT_EQ, but either would keep one call per case and hide the comparison, whereas a table lists only what differs.

The table has one cost: a failure no longer points to the source line of its own case, because all five share one EXPECT_EQ. I make up for that with a message that gives the mode and the input. The mode alone would not be enough, since "e" occurs twice. The input contains tabs and line breaks, so I pass it through ut::encodeUtf8 and then ut::printable, which spells out control characters instead of sending them to the terminal.

Two examples show that the checks keep their meaning. For a file that starts with "1234567\n", the present loop collects "12345" and then "67", because nfgets gets a size of 6 and keeps one place for the terminator. readLines passes the same size to the same function and collects the same two strings. For L" \t " with mode "e", the present line expects an empty string, and the last row of the table expects exactly that from the same call. The row with an empty mode still expects text back unchanged.

No new test is needed, because the tests themselves are what changes. What has to be checked by eye is that all five trimming expectations have a row, and that both the comparison of the lines and the read past the end still run for each file. The library's functions are called with the same arguments as before, apart from the smaller array behind the last read, so the tests should pass or fail in the same situations as they do now.

@@ -23,9 +23,22 @@
 
 namespace {
 
+/// The lines that nfgets gives of the rest of `file`, through a buffer of five characters and the
+/// terminator.
+std::vector<std::string> readLines(std::FILE* file) {
+    std::vector<std::string> lines;
+    char text[6];
+    // Any return other than the buffer itself ends the loop, which is how the end of the file
+    // shows.
+    while (ut::nfgets(text, sizeof(text), file) == text) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 TEST(HostText, ReadsLinesOfEveryEnding) {
     // Each case pairs the file's bytes with the lines expected. "\n", "\r\n" and a lone "\r" all
-    // end a line and are dropped. The buffer holds five characters and the terminator, so
+    // end a line and are dropped. readLines takes at most five characters at a time, so
     // "1234567\n" gives "12345" and then "67". NUL bytes come back as \x1A, which keeps push_back
     // from cutting the line short. That expected text is split into two literals because "\x1Ab"
     // would read as one hex escape.
@@ -44,24 +57,19 @@
         {"\xFF\xFE\n", {"\xFF\xFE"}},
     };
     const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path("lines");
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes);
-        writeBytes(folder.path("lines"), bytes);
+        writeBytes(path, bytes);
         // The fclose deleter closes the file on every pass, even when an assertion below ends the
         // test early.
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            std::fopen(folder.path("lines").string().c_str(), "rb"), std::fclose);
+            std::fopen(path.string().c_str(), "rb"), std::fclose);
         ASSERT_NE(file, nullptr);
-        std::vector<std::string> lines;
-        char text[6];
-        // Any return other than the buffer itself ends the loop, which is how the end of the file
-        // shows.
-        while (ut::nfgets(text, sizeof(text), file.get()) == text) {
-            lines.push_back(text);
-        }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(readLines(file.get()), expected);
         // Once the file is used up, even a one-character read returns null.
-        EXPECT_EQ(ut::nfgets(text, 1, file.get()), nullptr);
+        char text[1];
+        EXPECT_EQ(ut::nfgets(text, sizeof(text), file.get()), nullptr);
     }
 }
 
@@ -69,11 +77,17 @@
     // "b" trims the front, "e" the back, both trim both, and an empty selector changes nothing;
     // \x3000 is trimmed like the ASCII spaces.
     const std::wstring text = L" \t\r\na b\x3000 ";
-    EXPECT_EQ(ut::removeSpaces(text, ""), text);
-    EXPECT_EQ(ut::removeSpaces(text, "b"), L"a b\x3000 ");
-    EXPECT_EQ(ut::removeSpaces(text, "e"), L" \t\r\na b");
-    EXPECT_EQ(ut::removeSpaces(text, "eb"), L"a b");
-    EXPECT_EQ(ut::removeSpaces(L" \t ", "e"), L"");
+    const std::tuple<std::wstring, std::string, std::wstring> cases[] = {
+        {text, "", text},
+        {text, "b", L"a b\x3000 "},
+        {text, "e", L" \t\r\na b"},
+        {text, "eb", L"a b"},
+        {L" \t ", "e", L""},
+    };
+    for (const auto& [untrimmed, mode, expected] : cases) {
+        EXPECT_EQ(ut::removeSpaces(untrimmed, mode), expected)
+            << "mode \"" << mode << "\" of \"" << ut::printable(ut::encodeUtf8(untrimmed)) << "\"";
+    }
 }
 
 TEST(HostFileName, GivesFullPathsAndNames) {
